The tests for a list command's ending say nothing about `renderList` when it is given a filter, although list commands may pass one to pick the items shown. A regression could render `null` where an empty list is due, stop at a page whose items are all dropped, or weaken the item and output caps, and no check here would fail. Please cover filtered lists, both for a single page and with `--all`: which items appear, what is rendered when none is picked, and how the filter affects those two caps.

The comment at the top of this test file lists what it covers: what the walk shows, the caps, the repeated-cursor stop, an empty page after a cursor, cancellation, and the paging parameters and flags. A filter does not appear in that list. Yet `renderList` takes an optional last argument, `keep`, which decides for each item whether it is shown. That argument changes the result in both modes, so it belongs to the same job as the cases already listed.

The filter is more than a predicate applied at the end. Without `--all`, `renderList` replaces the items of the one page with the ones picked. With `--all`, it tests each item as the page arrives, while rows or encoded items are gathered. These are separate pieces of code, and the text, JSON and YAML outputs gather differently too. A check in one mode and one format would leave most of this open.

The most delicate result is the empty one. The existing test that ends with `"items": null` pins an unfiltered walk that gathers nothing. With a filter, the contract stated for `renderList` is that the items are always a list, and an empty one when none is picked. A script reading the JSON can tell those two apart, so the difference deserves a check of its own right after the `null` one.

I need two small helpers. `keepOnly` makes a filter from a list of slugs, and `itemsNamed` builds the list record that holds exactly those slugs and no other list field. Picking by slug rather than by prefix lets me choose one item from the middle of a page, which a prefix shared by the whole page could not express. Building the expected record from the same slugs keeps each comparison short.

For the `--all` walk I script three pages: a0, a1 and a2 with cursor c1, then x0 and x1 with cursor c2, then b0 with no cursor. With a filter for a1 and b0, the text output should be the header SLUG followed by a1 and b0. The middle page contributes nothing, but the recorded cursors must still be the empty one, c1 and c2. This catches a walk that mistakes a page with nothing to show for the end of the list.

With the same pages and a filter that picks nothing, the expected document is the one that `rendered` gives for a record with an empty list. For JSON I also require that the word `null` is absent. The comparison alone would depend on the single-document encoder telling an empty list from a missing one, and the extra check removes that dependency. I limit it to JSON, because I am not sure that YAML distinguishes the two cases in its own text.

I considered writing the filtered JSON and YAML documents out as literals. Comparing with `rendered` is better here, because the property that matters is that a walk gives the same bytes as a single document holding the same items. It also keeps these tests independent of how an item's other fields are laid out, which is the concern of the encoders.

The item cap needs care, because there are two plausible ways to count. The walk could count the items it keeps or the items the server sent. `walkPages` takes the count from the size of the page, before any item is tested, so dropped items count. That is the sensible rule, since the cap protects against a server that never stops, and a narrow filter should not let such a server run on.

To pin this down, I give the walk a first page of `kMaxGatheredItems` items that offers c1, and a filter that picks only b0 from the page behind c1. If only kept items were counted, the total would be 0 after the first page, the walk would fetch the second one, and b0 would be printed. The expected result is one fetch, the message about 100000 items, and empty output.

The cap on held output follows the opposite rule. It measures what is kept for printing, so an item the filter drops must not use any of it. I use a slug of a thousand `<` characters followed by a 0, which takes more than 6000 bytes in JSON because each `<` becomes a six-byte escape. The cap is set to 4000 through `heldCap`, so this one item decides the outcome.

That test runs the same two pages twice. When the filter picks the long item, the walk must abort after one fetch with the message about bytes of output, and nothing may be printed. When it picks b0 instead, the walk must fetch both pages and print b0 alone. Running both shows that the filter does not switch the cap off, and that dropped items do not count towards it. JSON alone is enough here, since its escapes make the margin around the cap widest.

The single page needs a separate test, because there the other list fields survive. I request the cursor `given` and serve a page of three items that offers c9 and carries an empty reason. Filtered down to i1, the document must still hold c9 and `no_rebac_membership`, with i1 as its only item. With nothing picked, both fields must still be there beside an empty list. In the `--all` case those fields are dropped, so the expected records differ between the two modes.

I leave the cursor and page caps, the repeated-cursor stop and cancellation without filtered variants. Those guards work on cursors, page counts and the context, none of which a filter touches, so repeating them would add run time without a new property. I also see no reason to change the existing cases: a filter column in every table would make each of them harder to read, while separate tests state one rule each.

Production code does not need to change, since the behaviour follows from how `renderList` and `walkPages` are declared and written today. The helpers use the standard library headers this file already relies on, and `std::find` comes from `<algorithm>`. The comment at the top should name the filter among the covered subjects, because a reader uses that list to decide whether a case is already tested.

@@ -1,7 +1,7 @@
-// A list command's ending, one page or --all: what the walk shows, the
-// item, byte, page and cursor caps, the repeated-cursor stop, an empty page
-// after a cursor and cancellation between pages, each reached through
-// renderList; the paging parameters and flags.
+// A list command's ending, one page or --all: what the walk shows, what a
+// filter picks of it, the item, byte, page and cursor caps, the
+// repeated-cursor stop, an empty page after a cursor and cancellation between
+// pages, each reached through renderList; the paging parameters and flags.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -39,6 +39,21 @@
   l.NextCursor = std::move(next);
   l.EmptyReason = "no_rebac_membership";
   return l;
+}
+
+// The list record a filtered document is compared with: one item for each slug, no other list field.
+ItemList itemsNamed(const std::vector<std::string>& slugs) {
+  ItemList l;
+  l.Items.emplace();
+  for (const auto& slug : slugs) l.Items->emplace_back().Slug = slug;
+  return l;
+}
+
+// A filter for renderList that picks the items with one of these slugs.
+auto keepOnly(std::vector<std::string> slugs) {
+  return [slugs = std::move(slugs)](const Item& it) {
+    return std::find(slugs.begin(), slugs.end(), it.Slug) != slugs.end();
+  };
 }
 
 // A scripted server: cursor -> page, with the cursors asked for.
@@ -126,6 +141,29 @@
   EXPECT_EQ(fx.out.str(), "{\n  \"items\": null\n}\n");
 }
 
+// The pages hold a0 to a2, x0 and x1, and b0. Nothing is ever picked from the middle one, and the
+// walk still goes on to the page after it. When the filter picks no item at all, the items are an
+// empty list and not the null of an unfiltered walk that gathered nothing.
+TEST(RenderListAll, AFilterPicksTheItemsShown) {
+  for (const auto& keep : {std::vector<std::string>{"a1", "b0"}, std::vector<std::string>{}}) {
+    for (const output::Format format : kFormats) {
+      SCOPED_TRACE(fmt::format("{}, {} kept", output::String(format), keep.size()));
+      AllFixture fx(format);
+      Pager p;
+      p.pages[""] = page(3, "c1", "a");
+      p.pages["c1"] = page(2, "c2", "x");
+      p.pages["c2"] = page(1, std::nullopt, "b");
+      auto got = renderList<itemListPayload>(fx.run(), fx.paging, std::ref(p), keepOnly(keep));
+      ASSERT_TRUE(got.has_value()) << got.error().text();
+      EXPECT_EQ(p.asked, (std::vector<std::string>{"", "c1", "c2"}));
+      EXPECT_EQ(fx.out.str(), rendered(format, itemListPayload(itemsNamed(keep))));
+      if (format == output::FormatJSON && keep.empty()) {
+        EXPECT_EQ(fx.out.str().find("null"), std::string::npos);
+      }
+    }
+  }
+}
+
 // A walk that ends in error prints nothing, in any format.
 void expectNothingPrinted(const AllFixture& fx) {
   // The walk has usually gathered items by the time it fails, so output written page by page would
@@ -180,6 +218,20 @@
       EXPECT_EQ(static_cast<std::size_t>(std::count(out.begin(), out.end(), '\n')), c.wantItems + 1);  // the header
     }
   }
+}
+
+// The item cap counts what the server sent and not what the filter picked, so a filter that drops
+// the whole first page does not let the walk go on to b0.
+TEST(RenderListAll, ItemCapCountsTheItemsAFilterDrops) {
+  AllFixture fx;
+  Pager p;
+  p.pages[""] = page(kMaxGatheredItems, "c1", "a");
+  p.pages["c1"] = page(1, std::nullopt, "b");
+  auto got = renderList<itemListPayload>(fx.run(), fx.paging, std::ref(p), keepOnly({"b0"}));
+  EXPECT_EQ(p.asked.size(), 1u);
+  ASSERT_FALSE(got.has_value());
+  EXPECT_EQ(got.error().text(), "domain list --all: aborted after 100000 items (server may be misbehaving)");
+  expectNothingPrinted(fx);
 }
 
 // Comparing a cursor with the one just used would catch the first case only. In the second the
@@ -391,6 +443,32 @@
   }
 }
 
+// The cap on held output, unlike the item cap, measures only what the filter picked. The first item
+// takes more than 6000 bytes in JSON: picked, it passes the cap of 4000; dropped, it takes nothing
+// and the walk goes on.
+TEST(RenderListAll, HeldOutputCapIgnoresTheItemsAFilterDrops) {
+  for (const bool keepLong : {true, false}) {
+    SCOPED_TRACE(keepLong ? "the long item picked" : "the long item dropped");
+    AllFixture fx(output::FormatJSON);
+    fx.paging.heldCap = 4000;
+    Pager p;
+    p.pages[""] = page(1, "c1", std::string(1000, '<'));
+    p.pages["c1"] = page(1, std::nullopt, "b");
+    const std::string kept = keepLong ? std::string(1000, '<') + "0" : std::string("b0");
+    auto got = renderList<itemListPayload>(fx.run(), fx.paging, std::ref(p), keepOnly({kept}));
+    EXPECT_EQ(p.asked.size(), keepLong ? 1u : 2u);
+    if (keepLong) {
+      ASSERT_FALSE(got.has_value());
+      const std::string text = got.error().text();
+      EXPECT_TRUE(text.ends_with(" bytes of output (server may be misbehaving)")) << text;
+      expectNothingPrinted(fx);
+    } else {
+      ASSERT_TRUE(got.has_value()) << got.error().text();
+      EXPECT_EQ(fx.out.str(), rendered(output::FormatJSON, itemListPayload(itemsNamed({kept}))));
+    }
+  }
+}
+
 // After a page that offered a cursor, an empty body (the page's error) is a
 // list cut short; an empty first page is an empty list.
 TEST(RenderListAll, AnEmptyPageAfterACursorEndsTheWalkWithItsError) {
@@ -526,6 +604,28 @@
   }
 }
 
+// Without --all a filter changes the items alone: the page's next cursor and empty reason stay, also
+// when no item is picked.
+TEST(RenderList, WithoutAllAFilterLeavesTheOtherListFields) {
+  for (const auto& keep : {std::vector<std::string>{"i1"}, std::vector<std::string>{}}) {
+    for (const output::Format format : kFormats) {
+      SCOPED_TRACE(fmt::format("{}, {} kept", output::String(format), keep.size()));
+      RunFixture fx(format);
+      PagingFlags paging = addPagingFlags(*fx.leaf, AllFlag::Offered);
+      ASSERT_TRUE(paging.cursor.flag().set("given").has_value());
+      Pager p;
+      p.pages["given"] = page(3, "c9");
+      auto got = renderList<itemListPayload>(fx.run(), paging, std::ref(p), keepOnly(keep));
+      ASSERT_TRUE(got.has_value()) << got.error().text();
+      EXPECT_EQ(p.asked, (std::vector<std::string>{"given"}));
+      ItemList want = itemsNamed(keep);
+      want.NextCursor = "c9";
+      want.EmptyReason = "no_rebac_membership";
+      EXPECT_EQ(fx.out.str(), rendered(format, itemListPayload(want)));
+    }
+  }
+}
+
 // The two members setPaging fills in, both optional so that a value left out can be told from one
 // that is empty or zero.
 struct Params {
